The drawing code in FrameRenderer::Render and its helpers says several things twice. Whether two rows are equal is decided by a hash and then again by comparing the cells. Both places that scroll the terminal spell out the same bytes. The cursor and colour sequences each assemble their numbers by hand, and a flag per row records what is always one block of rows at the bottom. Please simplify this so that each of these things is stated once. The bytes sent to the terminal must stay the same for every valid frame, because tests and users rely on them.

The helpers behind Render are all small, but several of them carry more machinery than their job needs. I want every repeated idea to have one home, and I want the result to be easy to check against one rule: for the same sequence of frames and terminal sizes, Render returns the same string as before. This is a pure restructuring, so any difference in the output is a mistake.

The largest piece is the search for a scroll distance. BestScroll first fills two vectors with a RowHash for every row of both frames. Its matches lambda then counts a row only when the hashes agree and SameRow agrees too. SameRow compares the actual cells, and equal cells always give equal hashes, so the hash can never change the count. It only works as a shortcut for rejecting rows that differ. The count is therefore fully defined by SameRow alone, and so is the distance that BestScroll returns.

The shortcut is not free either. On an 80 by 25 screen, every call hashes 2000 cells in each of the two frames, so 4000 cells in total, before the first comparison. Take a frame in which one row has changed. matches(0) gives 24, and at shift 1 the test rows - shift <= best_matches reads 24 <= 24, so the loop ends at once. All the hashing has served a single pass over the rows, and the 24 equal rows were compared cell by cell anyway.

Without the hash, the expensive case is a frame in which no row matches at any distance. For 25 rows that means 25 + 24 + ... + 1 = 325 row comparisons. Each of them stops at the first differing cell, so 26000 cell comparisons is the upper bound at 80 columns. The bound grows with the square of the row count, so a very tall terminal pays more in that case than it does today. I accept this, because the work is still plain comparison of small cells and a frame that resembles the previous one leaves the loop early.

I considered keeping the hash and dropping SameRow instead. That would be shorter too, but a hash collision could then inflate the count and change the chosen scroll distance. The picture would still come out right, since the rows are compared again when they are drawn, but the bytes could differ. Keeping the exact comparison avoids that question altogether.

Once the hash tables are gone, the matches lambda no longer has anything special to capture. I turn it into a function, MatchingRows, which takes the two frames and the shift. BestScroll is then only the search: start from shift 0, try larger shifts, and stop when no remaining shift can win. The early exit and the strict count > best_matches stay, so ties still go to the smaller shift.

A small example shows that the search is unaffected. Suppose the shown frame has four distinct rows A, B, C, D and the next one has B, C, D, E. Under the present lines shift 0 matches 0 rows and shift 1 matches 3, and at shift 2 the check 2 <= 3 ends the loop, so the answer is 1. MatchingRows gives the same 0 and 3, and BestScroll returns 1 again.

The second piece is whole_row, a vector of flags that says which rows must be sent in full. There are three cases. A full redraw sets every flag, a scroll by shift sets the rows from frame.rows - shift + 1 to the end, and otherwise no flag is set. In all three the flagged rows form one block that reaches the bottom, so a single number describes them. I keep first_whole_row, which starts at frame.rows + 1 for no whole rows, becomes 1 for a full redraw, and becomes frame.rows - shift + 1 after a scroll.

In the drawing loop, the test for comparing a row with shown_ becomes row < first_whole_row. In the four-row example, the vector has only the flag for row 4 set, while the new variable holds 4. Rows 1 to 3 are compared with the moved cells and skipped because they are equal, and row 4 is sent whole, in both versions. On a full redraw no row is below 1, so nothing is compared with shown_. That matters because shown_ may then have another size.

The third piece is scrolling. Both branches of Render move the cursor to column 1 of the last row and append a run of line feeds. They differ only in the row count they use and in how many line feeds they send. AppendScrollUp takes those two numbers. The first draw passes terminal.rows for both, and the incremental path passes frame.rows and shift. In the four-row example, both versions send the cursor to row 4, column 1, and then one line feed.

The fourth piece is the control sequences. AppendCursorTo and AppendColour both write a number, a semicolon, another number and a final letter, and they differ only in the prefix and that letter. AppendParameters takes over the common tail. The hand-written digit loop in AppendNumber can go as well, because std::to_string gives the same decimal digits for zero and for positive values. The two would differ for a negative number, for which the loop produces garbage characters. Frame positions are numbered from 1 and the colour codes start at 30, so a valid frame never gets there.

For the colours, the foreground and background expressions follow one rule: a base of 30 or 40, plus 60 when bit 3 is set, plus the colour with its red and blue bits swapped. SgrColour states that rule once and absorbs AnsiColour. For kLightGreyOnBlack, which is 0x07, both versions produce the parameters 0, 37 and 40. For 0x1E, the foreground 14 gives 30 + 60 + 3 = 93 and the background 1 gives 40 + 4 = 44, where the present expressions give 90 + 3 and 40 + 4.

I keep AppendColour's prefix with its leading reset parameter. It would be tempting to fold the whole sequence into one general builder with a variable parameter list, but two callers with two numbers each do not justify that. With the vectors gone, the include of <vector> has no purpose here, and <string> is the header that std::to_string needs, so I swap one for the other.

The existing renderer tests feed the output to a simulated terminal and compare repeated renders, so they should hold without modification. What a test ought to pin down beyond that is the exact string for three cases: a first draw, a frame moved up by one row, and a frame with one changed cell. A cell with a bright foreground and a bright background would cover the 60 offset on both sides. The header needs no modification, because all the new helpers are internal to the drawing code.

@@ -11,7 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/signals.h"
@@ -85,52 +85,50 @@
 
 // ---- Rendering ----
 
-void AppendNumber(std::string& out, int number) {
-  char digits[12];
-  int count = 0;
-  do {
-    digits[count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0 && count < 11);
-  while (count > 0) out.push_back(digits[--count]);
+// The end of a control sequence: two parameters and the final byte.
+void AppendParameters(std::string& out, int first, int second, char final_byte) {
+  out += std::to_string(first);
+  out.push_back(';');
+  out += std::to_string(second);
+  out.push_back(final_byte);
 }
 
 void AppendCursorTo(std::string& out, int row, int column) {
   out += "\x1b[";
-  AppendNumber(out, row);
-  out.push_back(';');
-  AppendNumber(out, column);
-  out.push_back('H');
-}
-
-// The console palette orders blue, green, red (bits 0, 1, 2); ANSI orders red,
-// green, blue.
-int AnsiColour(int console_colour) {
-  return ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
+  AppendParameters(out, row, column, 'H');
+}
+
+// Scrolls a terminal of `rows` rows up by `count` rows: line feeds on its last row.
+void AppendScrollUp(std::string& out, int rows, int count) {
+  AppendCursorTo(out, rows, 1);
+  out.append(static_cast<std::size_t>(count), '\n');
+}
+
+// The SGR parameter of a console colour: `base` is 30 for the foreground and 40 for
+// the background; the bright colours (bit 3) are 60 higher. The console palette
+// orders blue, green, red (bits 0, 1, 2); ANSI orders red, green, blue.
+int SgrColour(int console_colour, int base) {
+  const int ansi = ((console_colour & 1) << 2) | (console_colour & 2) | ((console_colour & 4) >> 2);
+  return base + (console_colour & 8 ? 60 : 0) + ansi;
 }
 
 void AppendColour(std::string& out, unsigned char colour) {
-  const int foreground = colour & 0x0F;
-  const int background = colour >> 4;
   out += "\x1b[0;";
-  AppendNumber(out, (foreground & 8 ? 90 : 30) + AnsiColour(foreground));
-  out.push_back(';');
-  AppendNumber(out, (background & 8 ? 100 : 40) + AnsiColour(background));
-  out.push_back('m');
-}
-
-std::uint64_t RowHash(const Frame& frame, int row) {
-  std::uint64_t hash = 1469598103934665603ull;
-  for (int column = 1; column <= frame.columns; ++column) {
-    const Cell& cell = frame.At(column, row);
-    hash = (hash ^ cell.byte) * 1099511628211ull;
-    hash = (hash ^ cell.colour) * 1099511628211ull;
-  }
-  return hash;
+  AppendParameters(out, SgrColour(colour & 0x0F, 30), SgrColour(colour >> 4, 40), 'm');
 }
 
 bool SameRow(const Frame& a, int row_a, const Frame& b, int row_b) {
   return std::equal(&a.At(1, row_a), &a.At(1, row_a) + a.columns, &b.At(1, row_b));
+}
+
+// How many rows already show what `next` holds once the shown frame is scrolled up
+// by `shift` rows. Both frames have the same size.
+int MatchingRows(const Frame& shown, const Frame& next, int shift) {
+  int count = 0;
+  for (int row = 1; row + shift <= next.rows; ++row) {
+    if (SameRow(next, row, shown, row + shift)) ++count;
+  }
+  return count;
 }
 
 // How many rows to scroll the shown frame up so that as many rows as possible
@@ -138,26 +136,11 @@
 // the same size.
 int BestScroll(const Frame& shown, const Frame& next) {
   const int rows = next.rows;
-  std::vector<std::uint64_t> old_hash(static_cast<std::size_t>(rows)), new_hash(static_cast<std::size_t>(rows));
-  for (int row = 1; row <= rows; ++row) {
-    old_hash[static_cast<std::size_t>(row - 1)] = RowHash(shown, row);
-    new_hash[static_cast<std::size_t>(row - 1)] = RowHash(next, row);
-  }
-  auto matches = [&](int shift) {
-    int count = 0;
-    for (int row = 1; row + shift <= rows; ++row) {
-      if (new_hash[static_cast<std::size_t>(row - 1)] == old_hash[static_cast<std::size_t>(row - 1 + shift)] &&
-          SameRow(next, row, shown, row + shift)) {
-        ++count;
-      }
-    }
-    return count;
-  };
   int best_shift = 0;
-  int best_matches = matches(0);
+  int best_matches = MatchingRows(shown, next, 0);
   for (int shift = 1; shift < rows; ++shift) {
     if (rows - shift <= best_matches) break;  // cannot do better any more
-    const int count = matches(shift);
+    const int count = MatchingRows(shown, next, shift);
     if (count > best_matches) {
       best_matches = count;
       best_shift = shift;
@@ -172,7 +155,7 @@
   std::string out = "\x1b[?25l";
   const int rows = std::min(frame.rows, terminal.rows);
   const int columns = std::min(frame.columns, terminal.columns);
-  std::vector<bool> whole_row(static_cast<std::size_t>(frame.rows) + 1, false);
+  int first_whole_row = frame.rows + 1;  // this row and those below are sent whole
 
   const bool full = !valid_ || shown_.columns != frame.columns || shown_.rows != frame.rows ||
                     !(shown_terminal_ == terminal) || frame.columns != terminal.columns ||
@@ -181,25 +164,23 @@
     out += "\x1b[?7l";  // line wrap off: a full last column must not wrap or scroll
     if (first_) {
       // The old screen up into the scrollback.
-      AppendCursorTo(out, terminal.rows, 1);
-      out.append(static_cast<std::size_t>(terminal.rows), '\n');
+      AppendScrollUp(out, terminal.rows, terminal.rows);
       first_ = false;
     }
     out += "\x1b[0m\x1b[2J";
-    std::fill(whole_row.begin(), whole_row.end(), true);
+    first_whole_row = 1;
   } else if (const int shift = BestScroll(shown_, frame); shift > 0) {
-    AppendCursorTo(out, frame.rows, 1);
-    out.append(static_cast<std::size_t>(shift), '\n');
+    AppendScrollUp(out, frame.rows, shift);
     const auto moved = static_cast<std::ptrdiff_t>(shift) * shown_.columns;
     std::move(shown_.cells.begin() + moved, shown_.cells.end(), shown_.cells.begin());
-    for (int row = frame.rows - shift + 1; row <= frame.rows; ++row) whole_row[static_cast<std::size_t>(row)] = true;
+    first_whole_row = frame.rows - shift + 1;
   }
 
   int colour = -1;
   for (int row = 1; row <= rows; ++row) {
     int first = 1;
     int last = columns;
-    if (!whole_row[static_cast<std::size_t>(row)]) {
+    if (row < first_whole_row) {
       while (first <= columns && frame.At(first, row) == shown_.At(first, row)) ++first;
       if (first > columns) continue;
       while (frame.At(last, row) == shown_.At(last, row)) --last;
